While an input is pending in the console, the only way to correct typed text is Backspace, one character at a time. Ctrl+W and Ctrl+U, which terminals use for removing the last word and the whole typed text, arrive as codes 23 and 21 and end up as control characters in the answer. They should edit the pending input, so a long mistyped answer is quick to fix.

processKey gives a special meaning to two codes: 13 ends the input and 8 chops one character. While m_timerInput is active, any other code from 0 to 0x10FFFF goes through QString::fromUcs4 and is appended to m_inputText. Codes 21 and 23 lie in that range, so the keys that a terminal user presses to delete text make it longer. With "Ali Veli" typed, code 23 gives those eight characters plus a U+0017 character, and code 21 appends U+0015 in the same way. The running program then receives that character as part of the answer.

I want both codes handled in processKey, before the branch that appends. The windows call processKey with a code and the tests feed it unicode values, so the control codes probably already arrive in this form, and the signature can stay as it is. I do not use 127 for word removal, although it is tempting for Ctrl+Backspace, because on some platforms the plain Delete key produces the same code, and a whole word would vanish unexpectedly. The codes 21 and 23 carry no such ambiguity and follow a known convention.

For code 23 I need to know how much text remains. A small file-local function can walk back from the end, first over trailing whitespace and then over the word itself, and return the remaining length. "Ali Veli" has eight characters and keeps four, "Ali ", so the space before the removed word stays and the user can type the replacement directly. "Ali Veli " with a trailing space also becomes "Ali ". Stopping at the first space instead would remove nothing visible in that second case. Text made only of spaces becomes empty, and empty text stays empty, because both loops check the length before reading a character. Code 21 simply truncates to 0.

Both codes should act only while m_timerInput is active. Outside an input, m_inputText probably still holds the last answer, and the state that the run history takes includes that text, so a stray Ctrl+U must not wipe it. The codes are ignored then, as they are today. The Backspace branch has no such check, and I leave its behaviour alone, since this task is about the two new keys. The redraw should need nothing new, because processKey probably already redraws a pending input after any key; that still has to be checked.

What a caller notices is that 21 and 23 can no longer become part of an answer typed by key. Tests should pin "Ali Veli" and "Ali Veli " with code 23, both leaving "Ali ", then code 21 leaving an empty text, and both codes on an already empty input. One more test should send each code after an input has ended and expect inputText() to be unchanged. It also has to be checked that no window shortcut takes Ctrl+W before the console sees it.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of the text stays when its last word is removed, along with any spaces after that word:
+// "Ali Veli " keeps the 4 characters "Ali ".
+qsizetype lengthWithoutLastWord(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    while (length > 0 && !text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+} // namespace
 
 ConsoleScreen::ConsoleScreen(QObject *parent)
     : QObject(parent)
@@ -151,7 +167,8 @@
 
 void ConsoleScreen::processKey(int KeyAscii)
 {
-    // 13 ends the input, 8 removes the last character.
+    // 13 ends the input, 8 removes the last character. As in a terminal, 23 (Ctrl+W) removes the
+    // last word and 21 (Ctrl+U) all of the typed text.
     if (KeyAscii == 13) {
         cancelInput();
         return;
@@ -159,6 +176,10 @@
     if (KeyAscii == 8) {
         if (!m_inputText.isEmpty())
             m_inputText.chop(1);
+    } else if (KeyAscii == 21 || KeyAscii == 23) {
+        // Without a pending input the text is the last answer, which has to stay as it is.
+        if (m_timerInput.isActive())
+            m_inputText.truncate(KeyAscii == 21 ? 0 : lengthWithoutLastWord(m_inputText));
     } else if (m_timerInput.isActive() && KeyAscii >= 0 && KeyAscii <= 0x10FFFF) {
         const char32_t character = char32_t(KeyAscii);
         m_inputText += QString::fromUcs4(&character, 1);
